When decoded PCM does not match sox's decode, the tool file tests say only that the samples differ, or how large the greatest downmix difference is. Nobody can tell a short decode from a wrong sample, or see where the trouble lies, and the scratch files are removed when the test ends. A failed exact comparison should give both lengths, how many samples differ, and the frame, channel and values of the first that does. A failed downmix check should give the same details for its worst sample. What passes or fails must stay unchanged, and the exact comparison's report needs its own tests.

The exact comparisons in these tests are a plain `==` between two `Bytes` vectors inside `EXPECT_TRUE`. That decides correctly whether the decoder agrees with sox, but it throws away everything else. When it fails, googletest prints that the expression is false, followed by the fixed text "the samples differ from sox's decode". A truncated stream, a shifted channel and one wrongly rounded sample all give the same output.

The downmix check is a little better, because `EXPECT_LE(largest, 2.0)` prints the size of the greatest difference. It still does not say which frame or which side that difference belongs to, since the loop keeps only the running maximum. A difference in the left channel alone would point at the shares for one side, and a difference in the last frames would point at the end of the stream. Neither can be read from the number.

This matters more here than in a test with fixed input. The input files come from external tools and are written to a `ScratchDir`, which removes its directory with everything in it when the test ends. After a failure on a build machine, nothing is left to compare by hand, so the failure message has to carry the facts.

I want one helper that makes the same decision as today and explains a negative answer. `::testing::AssertionResult` fits this exactly: `EXPECT_TRUE` accepts it and prints its message on failure. `samePcm` starts with `decoded == reference` and returns success at once when that holds, so the condition for passing is the same vector comparison as before. Only the failing path does further work.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it is a poor fit. Googletest prints only the leading elements of a long container, and it prints them as single bytes. A difference thousands of samples into the stream would probably not appear at all, and a 16-bit sample would have to be put together from two bytes by the reader. An assertion per sample inside a loop has the opposite fault, because one wrong gain could produce thousands of failures.

The report needs samples, not bytes, so I add `sampleAt`, which takes an index and a bit depth. `AudioFormat` defines 8-bit PCM as unsigned and 16-bit PCM as signed little-endian, and the helper follows that. The 16-bit expression already stands twice, once in `downmixOf` and once in the downmix check. Both places can use `sampleAt`, so the report and the calculations read a sample in the same way. The value that `downmixOf` gets is unchanged, because the index `frame * channels + c` is doubled inside the helper as it is now outside.

A second small helper, `placeOf`, turns a sample index into a frame and a channel by dividing by the channel count. It serves both the exact comparison and the downmix check, where the output always has two channels. Frames and channels both count from 0, which matches the indexing in the loops.

Take a stereo 16-bit decode with samples 100, -200, 300, -400, 500, 600 against a reference of 100, -200, 300, -401, 500, 601. Today the comparison is false and the message is only the fixed text. With `samePcm`, the message also reads "decoded 12 bytes, expected 12; 2 of 6 samples differ, first at frame 1, channel 1: decoded -400, expected -401". The sample index is 3, and with two channels that is frame 1, channel 1. A difference of one unit suggests rounding, which is a very different lead from a missing block.

For the downmix, suppose the worst sample is at index 2001 and is 5 units away from the expected value. At present the failure shows 5 against 2.0 and nothing about the place. The new message adds frame 1000, channel 1, together with the decoded sample and the value the downmix expects there. To do this, the loop keeps the index whenever it finds a larger difference. The limit of 2.0 and the way the maximum is found stay the same in effect.

Different lengths need care, because indexing past the shorter vector would be undefined behaviour. `samePcm` therefore walks only the whole samples that both vectors have. It always states both byte counts, and when no shared sample differs it says that the first so many samples match. An empty result, which `decode` can return for an invalid decoder, then reads as 0 decoded bytes with the first 0 samples matching, and no element is touched.

A leftover byte at the end of 16-bit data is not a whole sample, so the count ignores it. The decision does not ignore it, because the vector comparison has already been made over every byte. The worst result in that case is a failure whose text says that the whole samples match. I accept that, as the byte counts stand beside it and an odd count gives the cause away.

In the stereo and mono Ogg case, the length has already been asserted before the comparison, so there the new message mostly serves to place the wrong sample. In the WAV case the length and the samples are judged by a single check, and there the byte counts are the more useful half. I keep the existing text after both checks, since it names sox as the source of the reference. The decoded WAV bytes get a name of their own, so that the assertion line is readable.

The report is code that runs only when something is broken, so a mistake in it could stay unnoticed until someone relies on it. I add small tests over handmade PCM that need neither sox nor oggenc. They should pin down the exact message for 16-bit stereo with negative values, for an unsigned 8-bit value above 127, and for a decode that is shorter or longer than the reference or empty. They should also confirm that equal bytes are accepted.

The 8-bit test has a purpose of its own: a decoded 200 must be reported as 200, not as -56, which is what a signed reading would give. The only new include is `<algorithm>`, needed for `std::min` in the helper. With the running maximum kept by a plain comparison, the downmix check no longer calls `std::max`. No fixture or decoder has to change for any of this.

@@ -4,6 +4,7 @@
 // channels, the stereo downmix of sox's decode).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,40 @@
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One sample of PCM by its index over all channels: unsigned for 8 bits,
+// signed little-endian for 16.
+int sampleAt(const Bytes& pcm, size_t index, int bits) {
+    if (bits == 8) return pcm[index];
+    return static_cast<int16_t>(pcm[2 * index] | (pcm[2 * index + 1] << 8));
+}
+
+// Where a sample of interleaved PCM stands, both counted from 0.
+std::string placeOf(size_t index, int channels) {
+    const size_t width = static_cast<size_t>(channels);
+    return "frame " + std::to_string(index / width) + ", channel " + std::to_string(index % width);
+}
+
+// Whether the decoded PCM is the reference byte for byte. A failure tells
+// both lengths, how many of the samples that both have differ, and the place
+// and values of the first that does.
+::testing::AssertionResult samePcm(const Bytes& decoded, const Bytes& reference, int channels, int bits) {
+    if (decoded == reference) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(decoded.size(), reference.size()) / static_cast<size_t>(bits / 8);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (sampleAt(decoded, i, bits) == sampleAt(reference, i, bits)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "decoded " << decoded.size() << " bytes, expected " << reference.size() << "; ";
+    if (differing == 0) return failure << "the first " << shared << " samples match";
+    return failure << differing << " of " << shared << " samples differ, first at " << placeOf(first, channels)
+                   << ": decoded " << sampleAt(decoded, first, bits) << ", expected "
+                   << sampleAt(reference, first, bits);
 }
 
 class ToolFiles : public ::testing::Test {
@@ -78,7 +113,8 @@
                         const velvox::AudioFormat format =
                             channels == 1 ? (bits == 8 ? velvox::Mono8 : velvox::Mono16)
                                           : (bits == 8 ? velvox::Stereo8 : velvox::Stereo16);
-                        EXPECT_TRUE(decode(velvox::getWavDecoderFactory(), path, format, 22050) == reference)
+                        const Bytes decoded = decode(velvox::getWavDecoderFactory(), path, format, 22050);
+                        EXPECT_TRUE(samePcm(decoded, reference, channels, bits))
                             << "the samples differ from sox's decode";
                     }
                 }
@@ -109,8 +145,7 @@
     for (size_t frame = 0; (frame + 1) * channels * 2 <= pcm.size(); ++frame) {
         double left = 0, right = 0;
         for (int c = 0; c < channels; ++c) {
-            const size_t at = (frame * channels + c) * 2;
-            const double sample = static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8));
+            const double sample = sampleAt(pcm, frame * channels + c, 16);
             left += sample * shares[c].first / sum;
             right += sample * shares[c].second / sum;
         }
@@ -141,19 +176,55 @@
         const size_t outChannels = channels == 1 ? 1 : 2;
         ASSERT_EQ(decoded.size(), frames * outChannels * 2) << "plays at its length";
         if (channels <= 2) {
-            EXPECT_TRUE(decoded == reference) << "the samples differ from sox's decode";
+            EXPECT_TRUE(samePcm(decoded, reference, channels, 16)) << "the samples differ from sox's decode";
             continue;
         }
         // The downmix is worked out from the decoder's float samples, the
         // reference from 16-bit ones: a sample or two of rounding apart.
         const std::vector<double> expected = downmixOf(reference, channels);
         double largest = 0;
+        size_t worst = 0;
         for (size_t i = 0; i < expected.size(); ++i) {
-            const double ours = static_cast<int16_t>(decoded[2 * i] | (decoded[2 * i + 1] << 8));
-            largest = std::max(largest, std::fabs(ours - expected[i]));
-        }
-        EXPECT_LE(largest, 2.0) << "largest difference from the downmix of sox's decode";
-    }
+            const double difference = std::fabs(sampleAt(decoded, i, 16) - expected[i]);
+            if (difference > largest) {
+                largest = difference;
+                worst = i;
+            }
+        }
+        EXPECT_LE(largest, 2.0) << "largest difference from the downmix of sox's decode, at " << placeOf(worst, 2)
+                                << ": decoded " << sampleAt(decoded, worst, 16) << ", expected " << expected[worst];
+    }
+}
+
+// The report of a failed comparison, on PCM made by hand.
+TEST(ToolFilesComparison, AcceptsTheSameBytes) {
+    const Bytes pcm = pcm16({100, -200, 300, -400});
+    EXPECT_TRUE(samePcm(pcm, pcm, 2, 16));
+    EXPECT_TRUE(samePcm(Bytes(), Bytes(), 1, 8));
+}
+
+TEST(ToolFilesComparison, NamesTheFirstSampleThatDiffers) {
+    const ::testing::AssertionResult wide = samePcm(pcm16({100, -200, 300, -400, 500, 600}),
+                                                    pcm16({100, -200, 300, -401, 500, 601}), 2, 16);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "decoded 12 bytes, expected 12; 2 of 6 samples differ, first at frame 1, channel 1: "
+                 "decoded -400, expected -401");
+
+    // 8-bit samples are unsigned.
+    const ::testing::AssertionResult narrow = samePcm(Bytes{128, 200, 128}, Bytes{128, 128, 128}, 1, 8);
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(),
+                 "decoded 3 bytes, expected 3; 1 of 3 samples differ, first at frame 1, channel 0: "
+                 "decoded 200, expected 128");
+}
+
+TEST(ToolFilesComparison, TellsBothLengthsWhenOnlyTheyDiffer) {
+    const Bytes two = {128, 129};
+    const Bytes three = {128, 129, 130};
+    EXPECT_STREQ(samePcm(two, three, 1, 8).message(), "decoded 2 bytes, expected 3; the first 2 samples match");
+    EXPECT_STREQ(samePcm(three, two, 1, 8).message(), "decoded 3 bytes, expected 2; the first 2 samples match");
+    EXPECT_STREQ(samePcm(Bytes(), three, 1, 8).message(), "decoded 0 bytes, expected 3; the first 0 samples match");
 }
 
 }  // namespace
